The trace tests barely cover what happens when tracing meets an error. For a lazy text that cannot be called, they check only that a direct context write throws. They do not check that no line is left behind, what the quillet route does, or whether an open scope survives the error and still closes. After an unreadable domains file, they probe only one name, which a prefix rule enables. Please pin down these failure outcomes, including the loss and return of exact rules, so that a regression in error handling shows up here.

EmptyLazyTextThrowsOnlyWhenEnabled makes two calls with an empty std::function. The Disabled context must not throw, and the EnabledLazy context must throw std::bad_function_call. The test ends there, so it says that an error is raised but nothing about the state tracing is in afterwards. UnreadableDomainsFileLeavesNoRules is similarly narrow. After the failed configuration it asks create_trace_context for the single name "tracing_test::EnabledLayout", and it asks for that same name again after the rules are restored.

The first gap is the output of the failing call. Suppose write_message writes its tag first and only then calls the function. The call write_message("f", empty) on EnabledLazy then emits a line ending in "EnabledLazy::f [TRACE]  " and throws, and today's test passes. With a check that captured().containing("EnabledLazy::f [") is empty, the same behaviour returns one line and the test fails. The opening bracket in the search text keeps the match to the function named exactly f.

The second gap is the route by which the text arrives. TraceDomain::write_quillet goes through the quillet context, which only an exact rule enables, so the two contexts of one type can differ. EnabledLazy shows this well: its trace context throws on an empty function, while its quillet context is inactive and must accept the same function silently. EnabledQuillet has an active quillet context and must throw. Neither call may leave a line. That matters beyond this check, because other tests probably count the quillet lines, so I add no successful quillet message here.

The third gap is the scope. Trace::message also takes a lazy text, and callers will mostly meet the error there, with an entry line already written. Two outcomes are worth separating. If the caller catches the error inside the scope, the Trace must remain usable: a scope named "caught" that fails once and then writes "still here" should give exactly an [ENTER] line, one [TRACE] line with that text, and a [LEAVE] line. If the exception leaves the scope, the destructor runs during unwinding, so a scope named "unwound" should give [ENTER] and [LEAVE] and nothing between them.

I keep these as separate tests with names that state the outcome, rather than growing the existing test, because a failure then says which part broke. They use a tag type of their own, EnabledFailing, which the Enabled* prefix rule already covers. Its lines therefore cannot mix with those of EnabledMoved or EnabledLazy. I considered a text function that throws its own exception type, but the documented contract names only std::bad_function_call for an empty text, so I rely on that.

For the domains file, the header says that a file that cannot be opened leaves no rules, and that covers more than a prefix rule. A loader that dropped its prefix rules but kept its exact ones would pass today, since EnabledLayout would be inactive. Asking for "tracing_test::Traced" and "quillet::tracing_test::EnabledQuillet" as well would find both still active and fail. These checks have to go through create_trace_context, because the per-type accessor keeps a context once it is resolved, as the test already notes.

An inactive result for those two names proves little if the names are wrong, because a misspelt domain is inactive too. I therefore ask for both again after DOMAINS is restored and expect them to be active. This also confirms that the restored configuration has these two exact rules again for tests that run later, not just the one prefix rule.

Two details remain. Lines are written by a background worker, so an emptiness check is only sound if containing waits for queued lines first; it probably flushes, since the existing ElementsAre checks need that too, but it is worth confirming. The file also uses std::function and std::bad_function_call without including functional itself. The tracing headers bring it in today, but with more tests resting on both names, I include it directly. Nothing in the library changes, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,7 @@
 struct EnabledQuillet {};
 struct EnabledOrder {};
 struct EnabledMoved {};
+struct EnabledFailing {};
 // DOMAINS names this type both plainly and with "exclude", and DisabledDomainsWriteNothing expects
 // it inactive.
 struct ExcludedByName {};
@@ -229,6 +231,43 @@
     EXPECT_NO_THROW(tracing::TraceDomain<tracing_test::Disabled>::get_trace_context()->write_message("f", empty));
     EXPECT_THROW(tracing::TraceDomain<tracing_test::EnabledLazy>::get_trace_context()->write_message("f", empty),
                  std::bad_function_call);
+    // The failing call leaves no line behind, not even one without a text.
+    EXPECT_THAT(captured().containing("EnabledLazy::f ["), IsEmpty());
+}
+
+// EnabledLazy has an active trace context but no quillet rule, so only EnabledQuillet calls the
+// function.
+TEST(TraceLines, EmptyQuilletTextThrowsOnlyWithAnExactRule) {
+    const std::function<std::string()> empty;
+    EXPECT_NO_THROW(tracing::TraceDomain<tracing_test::EnabledLazy>::write_quillet("empty", empty));
+    EXPECT_THROW(tracing::TraceDomain<tracing_test::EnabledQuillet>::write_quillet("empty", empty),
+                 std::bad_function_call);
+    EXPECT_THAT(captured().containing("::empty ["), IsEmpty());
+}
+
+// A caller that catches the error can go on with the scope: only the failed message is missing.
+TEST(TraceLines, ScopeStaysUsableAfterEmptyLazyText) {
+    const std::function<std::string()> empty;
+    {
+        auto trace = tracing::TraceDomain<tracing_test::EnabledFailing>::create_trace("caught");
+        EXPECT_THROW(trace.message(empty), std::bad_function_call);
+        trace.message("still here");
+    }
+    EXPECT_THAT(captured().containing("EnabledFailing::caught"),
+                ElementsAre(EndsWith("[ENTER] "), EndsWith("[TRACE]  still here"), EndsWith("[LEAVE] ")));
+}
+
+// The exception leaves the scope, whose destructor writes the [LEAVE] line during unwinding.
+TEST(TraceLines, ScopeLeftByEmptyLazyTextIsClosed) {
+    const std::function<std::string()> empty;
+    EXPECT_THROW(
+            {
+                auto trace = tracing::TraceDomain<tracing_test::EnabledFailing>::create_trace("unwound");
+                trace.message(empty);
+            },
+            std::bad_function_call);
+    EXPECT_THAT(captured().containing("EnabledFailing::unwound"),
+                ElementsAre(EndsWith("[ENTER] "), EndsWith("[LEAVE] ")));
 }
 
 TEST(TraceLines, DisabledDomainsWriteNothing) {
@@ -366,11 +405,16 @@
     // create_trace_context builds a new context from the current rules, bypassing the per-type
     // cache the next check reads.
     EXPECT_FALSE(tracing::details::create_trace_context("tracing_test::EnabledLayout")->is_active());
+    // Exact rules, for a plain and for a quillet domain, are gone like the prefix rule above.
+    EXPECT_FALSE(tracing::details::create_trace_context("tracing_test::Traced")->is_active());
+    EXPECT_FALSE(tracing::details::create_trace_context("quillet::tracing_test::EnabledQuillet")->is_active());
     EXPECT_TRUE(tracing::TraceDomain<tracing_test::EnabledLayout>::get_trace_context()->is_active());
     std::istringstream domains(DOMAINS);
     // Restoring the rules leaves tests that run later with the same configuration.
     tracing::testability::configure_trace_domains(domains);
     EXPECT_TRUE(tracing::details::create_trace_context("tracing_test::EnabledLayout")->is_active());
+    EXPECT_TRUE(tracing::details::create_trace_context("tracing_test::Traced")->is_active());
+    EXPECT_TRUE(tracing::details::create_trace_context("quillet::tracing_test::EnabledQuillet")->is_active());
 }
 
 }  // namespace
